The three sort orders in the package check are spelled out as two-sided conditional comparisons, so a reader must work through each one to learn a simple sort key. Make each order readable at a glance, while findings keep exactly the order they have today.

Each of the three sorts passes a comparator that tests whether two keys differ and then picks between two comparisons with a conditional expression. The one over m_report.findings is the heaviest. It compares has_value() on both sides, negates one of them, and falls back to value_or(0), all to say that findings without an entry come first and the others follow by entry number. The sorts of order and spans use the same shape to express "by position, then by index". Every key is written several times with a and b, so one swapped letter would be easy to miss.

The ordering of std::optional already gives what the first comparator builds by hand: an empty optional is less than any value, two empty ones are equivalent, and two values compare as numbers. Sorting with Finding::entry as the projection is therefore enough. For the other two, a std::pair of the position and the index compares lexicographically, which is the tie-break written out today. I could keep the lambdas and compare std::tie on both sides, but that still names each key twice. The std::ranges algorithms take the key once, and the code base already relies on C++20 through std::span and std::jthread.

Findings on entries 2, none, 0 and 2 come out as none, 0, 2, 2 under both forms. The findings sort has to remain a stable one, because the two findings on entry 2 compare as equivalent and must keep the order in which they were added. In overlaps, if entries 0, 1 and 2 have Offsets 300, 100 and 100, both forms give 1, 2, 0. Two spans that both start at 1240, with k 3 and k 1, put k 1 first either way.

Reports reach the command line's JSON in this order, so a test should pin the sequence of findings for a package that has both package-level findings and several on one entry. It should also cover two entries with the same Offset. The comment about the example order moves above the call and now states the rule for std::nullopt that the sort depends on.

@@ -93,14 +93,9 @@
     streams(pkg, threads);
     names();
     // Package-level findings first, then each entry's in the order they were found.
-    std::stable_sort(m_report.findings.begin(), m_report.findings.end(),
-                     [](const Finding& a, const Finding& b) {
-                         // Findings on entries 2, none, 0 and 2 come out as none, 0, 2, 2. The
-                         // stable sort keeps the two on entry 2 in the order they were added.
-                         return a.entry.has_value() != b.entry.has_value()
-                                    ? !a.entry.has_value()
-                                    : a.entry.value_or(0) < b.entry.value_or(0);
-                     });
+    // std::nullopt orders before any number: findings on 2, none, 0 and 2 come out as none, 0,
+    // 2, 2. The stable sort keeps the two on entry 2 in the order they were added.
+    std::ranges::stable_sort(m_report.findings, {}, &Finding::entry);
 }
 
 void Checker::header(const LoadedPackage& pkg) {
@@ -246,10 +241,8 @@
         if (m_inFile[k] && m_raw.entries[k].Length > 0) order.push_back(k);
     // Sorted by where the data starts, with the index deciding between equal offsets, so the
     // outcome does not depend on how the sort treats ties.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return m_raw.entries[a].Offset != m_raw.entries[b].Offset
-                   ? m_raw.entries[a].Offset < m_raw.entries[b].Offset
-                   : a < b;
+    std::ranges::sort(order, {}, [&](std::size_t k) {
+        return std::pair(m_raw.entries[k].Offset, k);
     });
     std::map<std::size_t, std::size_t> told;  // later entry -> earliest entry it overlaps
     std::optional<std::size_t> reach;         // the entry whose data reaches furthest so far
@@ -300,9 +293,7 @@
                          std::min<std::uint64_t>(m_size, std::uint64_t(e.Offset) + e.Length), k,
                          recordFits});
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.start != b.start ? a.start < b.start : a.k < b.k;
-    });
+    std::ranges::sort(spans, {}, [](const Span& s) { return std::pair(s.start, s.k); });
     // The first byte not yet claimed. With the index ending at 1240 and spans 1240-1300 and
     // 1310-1400, it moves to 1300, and the second entry is told a gap of 10 bytes.
     std::uint64_t expected = m_indexEnd;
